The memory and register editor tests check that typed digits arrive where the cursor is, but hardly look at what should stay untouched. The scrolling cases read one byte, so damage to a row the cursor only crosses would pass. The register cursor cases never look at DX, IP or SP, and none of them types a digit there. We want these tests to fail when typing in either memory window, moving about memory without typing, or editing registers on either screen alters anything else. An editor that silently corrupts a neighbour is worse than one that misses a key.

The scrolling test walks the cursor of the left memory window to some address, types 12h and then asks three things: that the centre of block 1 is the expected one, that the byte at `c.escrita` is 0x12, and that row 0 shows the right address. It prepares memory by setting only the byte at `c.escrita` to 0. Whatever happens to the other bytes of the 64 KB goes unnoticed.

That matters because this editor stores bytes when the cursor moves. Leaving a row is a moment when a byte goes to memory, so each row crossed on the way is a chance to write something wrong. A mistake such as storing the digits under the new address as well as the old one, or storing an empty edit as zero, would not affect any of the three checks as long as the final byte came out right.

Take the case "abajo pasado el final". Five Down keys from 2000h reach 2005h, crossing 2001h to 2004h, and then '1' and '2' are typed. Under the present lines the test wants 0x12 at 2005h and a centre of 2001h. If the editor cleared 2004h on the way, the case would still pass.

The remedy is to compare the whole memory and not a handful of chosen neighbours. I fill all 64 KB with one known byte before the editor runs and afterwards list the addresses that no longer hold it. For the case above the list must be exactly "2005 ". With 2004h damaged it would read "2004 2005 ", and the failure message names the place directly.

The filler is 0x3F, a value with two different non-zero digits. Filling with zero would hide the likeliest fault, a row stored as 00, and a filler equal to the typed byte would hide a duplicate write. With 0x3F, both a stray 00 and a stray 12 show up. The editor may still store 3F back over 3F when it leaves an untouched row, and the test accepts that, because memory is the same afterwards.

I considered copying memory beforehand and comparing the copy, but a uniform filler needs no second buffer and guarantees that no byte is zero by accident. The fill also overwrites the four reserved vectors that `Memoria` sets up. That is harmless here: the editors do not run a program, and each test runs in its own process, so no other test inherits the filled memory. Going over 65536 bytes a couple of times per case costs next to nothing.

Filling replaces the line that sets the byte at `c.escrita` to 0. The check that it ends as 0x12 keeps its force, since the byte now starts as 0x3F and both digits still have to change. The case "fin y abajo da la vuelta" gains the most: End lands on FFFFh, Down wraps to 0000h, and the list must contain 0000h alone, so FFFFh is shown to be intact.

Moving without typing deserves a test of its own, in view mode and in edit mode. The cursor goes down, up, a page forward and a page back, to the start and to the end, then through Tab to the right window, to its end and one row past it, and finally Esc. The list of altered addresses must be empty. I leave the bell count out of this test: it says nothing about memory, and whether view mode stays silent for each of these keys would be a separate question.

The right window needs the same treatment, because there the editor has two centres to choose from and could store through the wrong one. With block 2 open at 1000h, the keys Tab, End, Down, 'A', 'B' and Esc put AB at 0000h. The new test asks for that byte and for no other altered address, so a second copy of the byte written through the left window's centre would be caught.

The register cursor table has the same blind spot in another form. Its `Caso` holds expected values for AX, BX, CX and the flags, and the loop resets and compares just those. DX, IP and SP are neither set nor read. If I typed 'D' after three Down keys under the present lines, the table could only say that AX is still 0x1234 and that BX, CX and the flags are 0, which would hold whether or not the digit reached DX.

I give `Caso` three more members with default member initializers: 0x3333 for DX, 0x4444 for IP and 0x5555 for SP. These are the values the loop loads before each case, so the existing entries need no change and now also demand that the three registers keep their contents. Plain members without defaults would mean adding three more values to every entry, most of them noise, and the case that matters would be harder to spot.

Three new cases end on the registers that no case typed on. Three Down keys and 'D' must give 0xD333 in DX, five and '1' must give 0x1444 in IP, and six and '7' must give 0x7555 in SP. The order follows from the existing seven-key case, which goes through the flags, IP and SP and returns to AX on its first digit. Because the starting values are not zero, each result also shows that only the first digit changed. The last two cases cross the flags, which must stay 0.

On screen 1 the cursor goes from DX straight to IP and from there back to AX, so BX, CX and DX are crossed and SP is not part of the round. That test checks IP, the flags and AX only. I load the other four with distinct values, 0x1111, 0x2222, 0x3333 and 0x5555, and require them unchanged. A digit that landed in SP on this screen, or in a register on the way, would then fail the test.

Assigning to `registroDX` and `registroSP` relies on the same assignment that AX, BX, CX and IP already take here; both are probably of the same register class, which is worth confirming by building. Nothing in the program has to change. If one of these checks fails, I would treat it as a fault in the editor and not relax the expectation.

@@ -37,6 +37,25 @@
         return campanas([] { return monitor.editaRegistros(); });
     }
     static std::string filaMemoria(int fila) { return memoria.fila(fila).etiqueta().texto(); }
+
+    // Every byte of the memory set to `valor`, so that whatever the editor writes shows.
+    static void llenaMemoria(uint8_t valor) {
+        for (uint32_t dir = 0; dir < Memoria::TAMANO; ++dir)
+            memoria.octeto(dir) = valor;
+    }
+    // An address as `direccionesCambiadas` lists it: four hexadecimal digits and a blank.
+    static std::string textoDireccion(uint16_t dir) {
+        char texto[8];
+        std::snprintf(texto, sizeof texto, "%04X ", static_cast<unsigned>(dir));
+        return texto;
+    }
+    // The addresses that no longer hold the `valor` the memory was filled with, lowest first.
+    static std::string direccionesCambiadas(uint8_t valor) {
+        std::string cambiadas;
+        for (uint32_t dir = 0; dir < Memoria::TAMANO; ++dir)
+            if (memoria.octeto(dir) != valor) cambiadas += textoDireccion(static_cast<uint16_t>(dir));
+        return cambiadas;
+    }
 };
 
 TEST_F(EditoresHilos, LasCifrasLleganAMemoriaAlMoverseOAlSalir) {
@@ -110,11 +129,13 @@
     };
     for (const Caso& c : casos) {
         memoria.fijaBloque1(0x2000);
-        memoria.octeto(c.escrita) = 0;
+        llenaMemoria(0x3F);
         pulsa(c.teclas);
         EXPECT_EQ(editaMemoria(1), 0) << c.nombre;
         EXPECT_EQ(memoria.direccionBloque1(), c.centro) << c.nombre;
         EXPECT_EQ(memoria.octeto(c.escrita), 0x12) << c.nombre;
+        // The rows crossed on the way keep their bytes.
+        EXPECT_EQ(direccionesCambiadas(0x3F), textoDireccion(c.escrita)) << c.nombre;
         // The window shows the addresses it scrolled to.
         char primera[8];
         std::snprintf(primera, sizeof primera, "%04X", static_cast<uint16_t>(c.centro - 4));
@@ -150,6 +171,28 @@
     EXPECT_EQ(memoria.direccionBloque2(), 0xFFFC);
     EXPECT_EQ(filaMemoria(9), "FFF8 00");
     EXPECT_EQ(filaMemoria(17), "0000 AB");
+}
+
+TEST_F(EditoresHilos, MoverseSinTeclearDejaLaMemoriaComoEstaba) {
+    for (const int modo : {0, 1}) {
+        memoria.fijaBloque1(0x2000);
+        llenaMemoria(0x3F);
+        // Round the left window, then past the end of the right one. The bells are not looked at.
+        pulsa({TECLA_ABAJO, TECLA_ARRIBA, TECLA_AVPAG, TECLA_REPAG, TECLA_INICIO, TECLA_FIN, TECLA_TAB,
+               TECLA_FIN, TECLA_ABAJO, TECLA_ESC});
+        editaMemoria(modo);
+        EXPECT_EQ(direccionesCambiadas(0x3F), "") << "modo " << modo;
+    }
+}
+
+TEST_F(EditoresHilos, EnLaVentanaDerechaSoloCambiaElByteTecleado) {
+    llenaMemoria(0x3F);
+    memoria.fijaSegundoBloque(0x1000);
+    pulsa({TECLA_TAB, TECLA_FIN, TECLA_ABAJO, 'A', 'B', TECLA_ESC});
+    EXPECT_EQ(editaMemoria(1), 0);
+    EXPECT_EQ(memoria.octeto(0x0000), 0xAB);
+    // Neither FFFFh, crossed on the way, nor the left window's addresses.
+    EXPECT_EQ(direccionesCambiadas(0x3F), textoDireccion(0x0000));
 }
 
 TEST_F(EditoresHilos, UnByteGuardadoSeVeEnLaOtraVentana) {
@@ -192,6 +235,8 @@
         std::initializer_list<int> teclas;
         int campanas;
         uint16_t ax, bx, cx, banderas;
+        // Unless the case types on them, DX, IP and SP keep the values the loop gives them.
+        uint16_t dx = 0x3333, ip = 0x4444, sp = 0x5555;
     };
     const Caso casos[] = {
         {"F en la primera cifra", {'F', TECLA_ESC}, 0, 0xF234, 0, 0, 0},
@@ -237,6 +282,34 @@
         {"fin en banderas", {TECLA_TAB, TECLA_FIN, '1', TECLA_DERECHA, TECLA_ESC}, 1, 0x1234, 0, 0, 0x0004},
         // Tab back to the register it came from; Down from the flags to IP, from SP to AX.
         {"tabulador vuelve", {TECLA_TAB, TECLA_TAB, '7', TECLA_ESC}, 0, 0x7234, 0, 0, 0},
+        // One digit on each register below CX; the flags crossed on the way stay clear.
+        {"abajo hasta DX",
+         {TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, 'D', TECLA_ESC},
+         0,
+         0x1234,
+         0,
+         0,
+         0,
+         0xD333},
+        {"abajo hasta IP",
+         {TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, '1', TECLA_ESC},
+         0,
+         0x1234,
+         0,
+         0,
+         0,
+         0x3333,
+         0x1444},
+        {"abajo hasta SP",
+         {TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, '7', TECLA_ESC},
+         0,
+         0x1234,
+         0,
+         0,
+         0,
+         0x3333,
+         0x4444,
+         0x7555},
         {"flags, IP, SP, AX",
          {TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, '5',
           TECLA_ESC},
@@ -250,13 +323,19 @@
         registroAX = 0x1234;
         registroBX = 0;
         registroCX = 0;
+        registroDX = 0x3333;
         registroF = 0;
+        registroIP = 0x4444;
+        registroSP = 0x5555;
         pulsa(c.teclas);
         EXPECT_EQ(editaRegistros(), c.campanas) << c.nombre;
         EXPECT_EQ(registroAX.valor(), c.ax) << c.nombre;
         EXPECT_EQ(registroBX.valor(), c.bx) << c.nombre;
         EXPECT_EQ(registroCX.valor(), c.cx) << c.nombre;
+        EXPECT_EQ(registroDX.valor(), c.dx) << c.nombre;
         EXPECT_EQ(registroF.valor(), c.banderas) << c.nombre;
+        EXPECT_EQ(registroIP.valor(), c.ip) << c.nombre;
+        EXPECT_EQ(registroSP.valor(), c.sp) << c.nombre;
     }
 }
 
@@ -264,6 +343,10 @@
     tablaElementos.cambiaPantalla(PANTALLA_PERIFERICOS);
     registroF = 0;
     registroIP = 0;
+    registroBX = 0x1111;
+    registroCX = 0x2222;
+    registroDX = 0x3333;
+    registroSP = 0x5555;
     registroAX = 0x1234;
     // Tab rings; Down from DX goes to IP, from IP back to AX (the digit kept).
     pulsa({TECLA_TAB, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, TECLA_ABAJO, '1', TECLA_ABAJO, 'C', TECLA_ESC});
@@ -271,6 +354,11 @@
     EXPECT_EQ(registroIP.valor(), 0x1000);
     EXPECT_EQ(registroF.valor(), 0);
     EXPECT_EQ(registroAX.valor(), 0x1C34);
+    // The registers crossed keep their values, and so does SP, which the cursor skips.
+    EXPECT_EQ(registroBX.valor(), 0x1111);
+    EXPECT_EQ(registroCX.valor(), 0x2222);
+    EXPECT_EQ(registroDX.valor(), 0x3333);
+    EXPECT_EQ(registroSP.valor(), 0x5555);
 }
 
 } // namespace
